ReadCollectionDate does not always tell an absent collection date from a bad one. When the frame ends inside a blank date or time field, the remaining blanks are reported as an error instead of counting as absent. In the other direction, a well-formed date and time that the local clocks skip can come back as an invalid moment without a reason, or silently as a different time. A date without a time can be lost the same way where midnight is skipped. Cut-off blanks should count as absent, and a given date should yield either a correct moment or a reason.

The contract of CollectionDate has three outcomes: a valid moment, an invalid moment with no error when no date is given, and an invalid moment with a reason when the given text is not a date. A caller can only tell the last two apart by looking at error. ReadCollectionDate breaks this in both directions, so I treat both as one problem: deciding whether something was given, and then making sure that what was given ends in a moment or a reason.

The first direction is the blank test. The date counts as absent only when it is empty or equals exactly six blanks, and the time only when it is empty or equals exactly four. Both come from MidOneBased on the body, which returns fewer characters where the text ends. A frame whose ETX falls inside one of these fields therefore delivers a shorter run of blanks. That run matches neither condition and goes on to the digit checks, where TwoDigits returns -1 for anything but two decimal digits.

The second direction is the construction of the moment. QDateTime(day, at) is local time, and its result is stored without looking at it. A valid QDate and a valid QTime do not guarantee a valid local QDateTime, because the clocks skip a stretch of time when daylight saving begins. Depending on its version, Qt answers such a combination with an invalid datetime or with one moved past the gap. The invalid result has an empty error and reads exactly like "not given", while the moved one records a time that the LIMS never sent.

Take a frame that ends after three blanks of the date field. Today date is three blanks, and the result is the error saying that "   " is not a date (month, day, year). With the new test it is simply absent, with no moment and no error. Similarly, "031524" followed by two blanks of time gives a "not a time" error today, although the comment there promises midnight for a blank or missing time. It will give 2024-03-15 at 00:00.

For the clock change, take "031024" and "0230" on a machine in New York time, where 02:30 does not exist on that day. Today the answer is either an invalid moment with an empty error or 03:30, depending on the Qt version. Afterwards it is an invalid moment with an error that quotes "0310240230" and says that it does not exist in local time. For "042624" with a blank time in Cairo, where that day starts at 01:00, today's QTime(0, 0) runs into the same gap. The new code gives 01:00, the first moment of the day.

For the blank test I add a small helper, IsBlank, which compares the number of blanks with the length of the field. It covers the empty field, the full width and every length in between, so the widths 6 and 4 no longer have to be repeated in the conditions. Using trimmed().isEmpty() would be shorter, but it also accepts tabs and other whitespace, which are reported as errors today. I do not want to widen what counts as absent beyond blanks. A partly filled time such as "12" followed by two blanks still fails as not a time.

For the gap I add LocalMoment, which builds the QDateTime and returns it only if its date and time read back as the ones given. Checking isValid alone would catch just one of Qt's two behaviours. Building the moment in UTC would avoid gaps altogether, but it would change the meaning of every moment that callers receive. Accepting the moved time is also wrong for a collection time, because the stored value would then disagree with the order without any trace.

A missing time needs different treatment, because the LIMS has not claimed midnight; we supply it. QDate::startOfDay fits this: it gives 00:00 on ordinary days and the first existing moment where midnight is skipped. A time sent explicitly as "0000" on such a day is a claim, so it gets the error like any other skipped time. One final validity check covers both branches, including the rare case of a whole day that a time zone leaves out.

The one caller-visible risk is in LimsOrderStore, which calls ReadCollectionDate when it reads an order's collection date. It will now receive an error for skipped times where it used to get a silent invalid or moved moment. It probably handles this error like the existing ones, since the form is unchanged, but that still has to be checked. Times that occur twice when the clocks go back remain as Qt resolves them, because both readings show the time that was sent.

Tests should pin blank dates of one to five characters and blank times of one to three characters, with the ETX directly behind them. The existing style of passing date and time as separate values fits if the frame can be cut there. The gap cases need a fixed time zone, so they should set one before the first local conversion and check both the empty moment and the non-empty error. A date without a time on a day with a skipped midnight should give the first moment of that day and no error.

@@ -1,7 +1,8 @@
 /*
  * Reads the fixed one-based positions of LIMS order frames into plain values: the sample id and
  * test selection, the patient fields gated by presence flags, the collection moment, and the
- * MGC240 variant. Each reader first cuts the frame at its first ETX.
+ * MGC240 variant. Each reader first cuts the frame at its first ETX, so a field may be shorter than
+ * its width. The collection moment is local time: one that the clocks skip is an error.
  */
 #include "LimsOrderFrame.h"
 
@@ -30,6 +31,13 @@
     return channels;
 }
 
+// Whether a field gives nothing: blanks only, however many of them the frame still holds, or no
+// characters at all.
+bool IsBlank(const QString& field)
+{
+    return field.count(QLatin1Char(' ')) == field.size();
+}
+
 // Two digits, nothing else.
 int TwoDigits(const QString& text)
 {
@@ -39,6 +47,18 @@
     if (text.size() != 2 || !digit(text.at(0)) || !digit(text.at(1)))
         return -1;
     return text.toInt();
+}
+
+// The local moment of a valid day and time, or an invalid one when the clocks skip that time, as
+// they do when daylight saving begins.
+QDateTime LocalMoment(const QDate& day, const QTime& at)
+{
+    const QDateTime moment(day, at);
+    // Depending on its version, Qt makes a skipped time invalid or moves it past the gap. A moved
+    // time is not the one the LIMS sent.
+    if (!moment.isValid() || moment.date() != day || moment.time() != at)
+        return QDateTime();
+    return moment;
 }
 
 } // namespace
@@ -99,7 +119,7 @@
     const QString time = MidOneBased(body, 38, 4);
     CollectionDate collected;
     // A shorter, non-blank date goes on to the checks and fails there as not a date.
-    if (date.isEmpty() || date == QString(6, QLatin1Char(' ')))
+    if (IsBlank(date))
         return collected;
     // The date is month, day, year. For example, "031524" becomes 2024-03-15.
     const QDate day(2000 + TwoDigits(date.mid(4, 2)), TwoDigits(date.left(2)), TwoDigits(date.mid(2, 2)));
@@ -109,16 +129,23 @@
         collected.error = QStringLiteral("collection date \"%1\" is not a date (month, day, year)").arg(date);
         return collected;
     }
-    QTime at(0, 0);
-    // A blank or missing time gives midnight rather than an error.
-    if (!time.isEmpty() && time != QString(4, QLatin1Char(' '))) {
-        at = QTime(TwoDigits(time.left(2)), TwoDigits(time.mid(2, 2)));
+    // A blank or missing time gives the start of the day rather than an error: midnight, or the
+    // first moment after it where the clocks skip midnight.
+    QDateTime moment = day.startOfDay();
+    if (!IsBlank(time)) {
+        const QTime at(TwoDigits(time.left(2)), TwoDigits(time.mid(2, 2)));
         if (!at.isValid()) {
             collected.error = QStringLiteral("collection time \"%1\" is not a time (hour, minute)").arg(time);
             return collected;
         }
+        moment = LocalMoment(day, at);
     }
-    collected.moment = QDateTime(day, at);
+    // Without a reason, an invalid moment would read as a date that was not given.
+    if (!moment.isValid()) {
+        collected.error = QStringLiteral("collection date and time \"%1\" do not exist in local time").arg(date + time);
+        return collected;
+    }
+    collected.moment = moment;
     return collected;
 }
 
